The window-fit tests only look at a window that starts in the language its configuration names. The operator can also change the language while the window is open, and nothing checks the texts after that. A caption left in the old language, cut off or drawn in the wrong font after the switch would go unnoticed.

Please make the fit checks cover a window switched to each language as well as one started in it. Also check that, for the same widgets, a switched window shows exactly the texts of a window started in that language.

The present fit test takes its language from one place only. `textsFit` builds `TestWorkspace workspace(Config(english))`, constructs a `MainWindow`, stops its timers, shows it and starts measuring. The `english` column therefore decides what the configuration says, and the window is only ever measured in the language it started with. The rows come from two loops, one over the two languages and one over the fifteen widget names, which makes 30 rows.

The window has a second way to reach a language. `MainWindow` declares the public slot `ToggleZhEn`, and its member `texts_lang` is documented as the language the captions were last applied in, at start-up and by the switch. So captions are set again on a window that is already shown, and these rows never measure that result. If the switch missed a widget, or applied a caption without the font it needs, all 30 rows would still pass.

Two different things can go wrong after a switch, and they need two different checks. One is the fit: the new text may be too wide, too high or drawn in another font. The existing measurements in `textsFit` are there for exactly that, so they should run on a switched window too. The other is a caption that stays in the old language. Such a text probably still fits its widget, so measuring it would not reveal the fault. For that I need a comparison with a window that started in the wanted language.

For the fit I add a `switched` column, while `english` keeps its meaning: the language the window shows when it is measured. The configuration then has to name the other language when the window is to be switched, which is `Config(english != switched)`. With `english` true and `switched` false this gives `Config(true)`, as today. With both true it gives `Config(false)`, so the window starts in Chinese and one call of `ToggleZhEn` brings it to English.

Take the row "en btn_stop". Today it loads `Config(true)` and measures the English caption of the stop button, and it keeps doing so under the same row name. The new row "en switched btn_stop" loads `Config(false)`, switches once and measures the same button. Before measuring, the test requires `w.texts_lang` to be `Language::English`. Without that check, a switch that did nothing would let the row measure the Chinese caption and report success under an English name.

The set-up steps are now needed in two tests that can switch the language, so I put them into `ShowQuiet`: stop `state_timer`, stop polling, show the window and wait until it is exposed. It returns false when the window is not exposed, and the caller turns that into a failure, because `QVERIFY` returns from the function it stands in and is not usable in a helper that returns a value. The switch happens after the exposure, since an operator switches a window that is already on the screen. Toggling before `show()` would be simpler, but it would leave out the case in which visible widgets get new texts.

After the switch, `ShowQuiet` processes the pending events once. If a widget sits in a layout, a new caption may post a layout request, and its geometry is then stale until that request is handled. I have not established whether any of these widgets is placed by a layout, but the call is harmless if none is. The two timers are already stopped at that point, so they do not change a text in between.

I call `ToggleZhEn` directly and do not click `btn_zh_en`. The subject here is what the window shows after the switch, and the slot is public, like the members this test already uses. Whether the button is connected to the slot is a separate question, and mixing it in would make a failure harder to read.

For the comparison, `WindowTexts` opens one window and collects the texts of every widget in the list, each prefixed with the widget's name. The new test compares the list of a switched window with that of a started one through `QCOMPARE`, which reports the first differing entry, so the prefix tells which caption is wrong. If the switch to Chinese forgot `btn_stop`, the entry beginning "btn_stop: " would hold the English caption in one list and the Chinese one in the other. An unexposed window gives an empty list, so the test first requires the started list not to be empty.

The comparison proves something only if the two languages differ. If both windows showed the same wording whatever the language, the lists would be equal and a broken switch would pass. The test therefore also requires that a window started in the other language gives a different list. I ask this of the list as a whole and not of each entry, because a single caption, such as that of the language button, may well read the same in both.

Both tests must use the same widgets, so the list moves from `textsFit_data` to the namespace as `kWidgets`, with the same names in the same order. The order matters slightly more now, because `WindowTexts` goes through all widgets in one window. `ShownTexts` runs a job to produce the activity text, and `lab_upging` is already the last name. Keeping it there means that no other text is read after that job has run, and the comment on the list says so.

The fit test grows from 30 rows to 60, and each row opens its own window, so it takes longer to run. I accept that, because a failing row then names the language, the way it was reached and the widget. The rows for started windows keep their names, so anyone who selects one by name still finds it. The comment at the top of the file has to mention the switch too, because it describes what these tests promise.

@@ -1,6 +1,6 @@
-// The window readable in both languages: every text it shows fits its widget in the font the
-// window chooses, with glyphs for every character, and a warning of several lines stays readable
-// in the one-line error label.
+// The window readable in both languages, whether it starts in a language or is switched to it:
+// every text it shows fits its widget in the font the window chooses, with glyphs for every
+// character, and a warning of several lines stays readable in the one-line error label.
 #include "job_in_flight.h"
 #include "error_line_view.h"
 #include "main_window.h"
@@ -28,6 +28,12 @@
 }
 
 const char kFontFamily[] = "Noto Sans CJK SC";
+
+// The widgets whose texts are checked; the activity text last, since showing it runs a job.
+const char *const kWidgets[] = {"btn_start_main", "btn_start_motor", "btn_start_steer", "btn_start_display",
+                                "btn_start_pedals", "label_upgrade", "label_verify", "btn_open_config",
+                                "btn_eol_test", "btn_main_go_app", "btn_main_go_boot", "btn_stop",
+                                "btn_zh_en", "label_sucess_cnt", "lab_upging"};
 
 // The room a widget leaves its text: a button inside its frame and the style's margin, a label
 // inside its contents rectangle.
@@ -100,6 +106,38 @@
     emit w.upgrade_server.PushTargetStatus(PollReport(states));
 }
 
+// Shows the window with its timers stopped and, if asked, switches its language once it is on the
+// screen, as the operator does. False when the window was not exposed.
+bool ShowQuiet(MainWindow &w, bool switched)
+{
+    w.state_timer.stop();
+    w.upgrade_server.StopPolling();
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    if (switched) {
+        w.ToggleZhEn();
+        QCoreApplication::processEvents();  // any layout the new captions asked for
+    }
+    return true;
+}
+
+// The texts of every checked widget, each after its widget's name, in a window that started in
+// the given language or was switched to it; empty when the window was not exposed.
+QStringList WindowTexts(bool english, bool switched)
+{
+    TestWorkspace workspace(Config(english != switched));
+    MainWindow w;
+    QStringList texts;
+    if (!ShowQuiet(w, switched))
+        return texts;
+    for (const char *widget : kWidgets) {
+        for (const QString &text : ShownTexts(w, Get(w, widget)))
+            texts << QStringLiteral("%1: %2").arg(QString(widget), text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestWindowFit : public QObject {
@@ -113,14 +151,14 @@
     void textsFit_data()
     {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("switched");  // to that language, from a start in the other one
         QTest::addColumn<QString>("widget");
-        const char *const widgets[] = {"btn_start_main", "btn_start_motor", "btn_start_steer", "btn_start_display",
-                                       "btn_start_pedals", "label_upgrade", "label_verify", "btn_open_config",
-                                       "btn_eol_test", "btn_main_go_app", "btn_main_go_boot", "btn_stop",
-                                       "btn_zh_en", "label_sucess_cnt", "lab_upging"};
         for (bool english : {true, false}) {
-            for (const char *widget : widgets)
-                QTest::addRow("%s %s", english ? "en" : "zh", widget) << english << QString(widget);
+            for (bool switched : {false, true}) {
+                for (const char *widget : kWidgets)
+                    QTest::addRow("%s%s %s", english ? "en" : "zh", switched ? " switched" : "", widget)
+                        << english << switched << QString(widget);
+            }
         }
     }
 
@@ -130,12 +168,11 @@
     {
         QFETCH(bool, english);
         QFETCH(QString, widget);
-        TestWorkspace workspace(Config(english));
+        QFETCH(bool, switched);
+        TestWorkspace workspace(Config(english != switched));
         MainWindow w;
-        w.state_timer.stop();
-        w.upgrade_server.StopPolling();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowQuiet(w, switched));
+        QVERIFY(w.texts_lang == (english ? Language::English : Language::Chinese));
         QWidget *shown = Get(w, widget.toLatin1().constData());
 
         for (const QString &text : ShownTexts(w, shown)) {
@@ -162,6 +199,25 @@
             QVERIFY(ShownTexts(w, shown).first().endsWith(QLatin1String("999")));
     }
 
+    void switchedTexts_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("to English") << true;
+        QTest::newRow("to Chinese") << false;
+    }
+
+    // The switch leaves no text behind in the old language: the window then reads exactly as one
+    // that started in the new language.
+    void switchedTexts()
+    {
+        QFETCH(bool, english);
+        const QStringList started = WindowTexts(english, false);
+        QVERIFY(!started.isEmpty());
+        // Without a difference between the languages the comparison below would prove nothing.
+        QVERIFY(WindowTexts(!english, false) != started);
+        QCOMPARE(WindowTexts(english, true), started);
+    }
+
     void errorLine_data()
     {
         QTest::addColumn<QString>("warning");
